After a window manager crashes, the root window can still carry its _NET_SUPPORTING_WM_CHECK property. X11Frame then keeps reporting that a window manager is running, so callers may allow for a frame that nobody will draw. The opposite case goes wrong too: if a window manager starts only after the frame was requested, that request is lost and the window gets no early answer. Please report a window manager as running only when its check window confirms it as EWMH asks, and have a newly started one asked for the frame of a window that is not shown yet.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from root_ and returns true as soon as the reply has type XCB_ATOM_WINDOW and at least 4 bytes of value. It does not look at the value itself. That value is the id of a small window that the window manager creates. EWMH requires that window to carry the same property, pointing to itself, precisely so that a client can tell a live announcement from a leftover one.

The leftover case is real because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager crashes, the server destroys the windows that it created, but the root property stays. The present check then still answers true. In the window engine, a false answer leads to empty margins when Read has nothing, so a wrong true sends that code past the one branch that is right for a bare display.

Suppose the root property holds 0x600003 and the client that owned that window has crashed. Today the reply has type WINDOW and a length of 4, so the result is true. With the second read, the root gives 0x600003, and asking window 0x600003 for the property fails because the window no longer exists. The helper turns the failed reply into XCB_WINDOW_NONE, which differs from 0x600003, so the result is false. With a live window manager both reads give 0x600003 and the result is true, as it is now.

Comparing the two ids is better than only testing whether the named window exists. X resource ids can be reused, so a later client may own a window with the same id. Such a window would pass an existence test but would hardly carry _NET_SUPPORTING_WM_CHECK with its own id in it. Both reads ask for the same thing from different windows, so one small function, ReadWindowId, serves both. It also requires format 32 before it reads the value as a window id, which matters now that the value is used and not just measured.

The failing read must not disturb Qt, because this is Qt's own connection. xcb_get_property is the checked variant, so an error goes to xcb_get_property_reply rather than into the event queue. With a null error pointer, xcb frees the error and returns a null reply. A BadWindow for the vanished check window therefore ends inside ReadWindowId.

The second half of the need is in Request. It sends a client message to root_ with the substructure masks, and the server delivers it to whichever client has selected those events at that moment. If no window manager is running, the message reaches nobody and is not kept. A window manager that starts a second later knows nothing of the request. The filter ignores the event that would reveal the newcomer, because it returns for any property change that is not extents_atom_ on window_id_.

A starting window manager writes _NET_SUPPORTING_WM_CHECK on the root window, so a PropertyNotify for that atom on root_ is the natural signal. The alternative would be a timer that calls Request repeatedly, but it would need an interval and a stopping rule, and it would wake the process for nothing on a display that never gets a window manager. The filter already receives property events, so one more comparison there is cheaper and reacts at once.

I restrict the repeated request to windows that are not visible. _NET_REQUEST_FRAME_EXTENTS is meant for a window that is not mapped yet, and its answer may be an estimate. A starting window manager takes over the windows that are already mapped and announces their real frames itself, so asking on their behalf adds nothing and could put an estimate in the way. I also require XCB_PROPERTY_NEW_VALUE, because a deletion of the property means that a window manager is leaving, and there is nobody to ask.

In the filter I do not call WindowManagerRunning before asking. A window manager may write the root property first and the one on its check window a moment later, and the confirmation would then fail at exactly the wrong time. Sending a message that nobody answers does no harm. So for a hidden window, a PropertyNotify on root_ with the check atom and a new value does nothing today and calls Request with the new lines. The same event with state XCB_PROPERTY_DELETE, or for a visible window, still has no effect.

The events arrive only if this client has selected property changes on the root window. Qt probably does that already for its own purposes, but I would rather not rest the feature on it. Each client has a single event mask per window, and setting it replaces the old one, so writing XCB_EVENT_MASK_PROPERTY_CHANGE alone would silence whatever Qt listens for there. WatchProperties therefore reads your_event_mask first, returns if the bit is already set, and otherwise writes the old mask with that bit added.

The filter needs the check atom ready, since interning costs a round trip and other root properties change often. I keep it in g_wm_check_atom at file scope. Its value is the same for every X11Frame, because they all use the connection of the one application. The constructor assigns it each time, before the filter goes in, so a frame created under a later application gets the atom of that application's server. WindowManagerRunning uses the stored atom as well, so the two property reads replace one intern and one read, and the number of round trips in the live case stays at two.

Callers will notice two things. WindowManagerRunning becomes false where only a leftover property exists, or where a window manager sets the root property but not the one on its check window, which EWMH does not allow. In addition, changed_ can run for a window that is still hidden when a window manager starts and answers the repeated request. That is the same queued call that follows any change of the extents, and the engine checks Read before it acts. The constructor also gains a round trip for the atom and one for the event mask.

A test on a private X server can pin this down without a real window manager. With the root property naming a destroyed window, the answer should be false; with a live window that names itself, true; with a live window that lacks the property, false. For the filter, a second client that selects substructure events on the root and then writes the check property should receive _NET_REQUEST_FRAME_EXTENTS for a hidden window and nothing for a shown one. It is also worth checking that the root event mask keeps the bits it had before the frame was constructed.

@@ -3,7 +3,9 @@
  * the connection, window id, root and atom, then installs an event filter; a null connection_
  * marks the inactive state, in which the public queries return early. Request gets no direct
  * answer: the result arrives as a property change, which nativeEventFilter turns into a queued
- * changed_ call, and Read then fetches the values.
+ * changed_ call, and Read then fetches the values. A request made while no window manager runs is
+ * lost, so the filter also watches the root window: when a window manager announces itself there,
+ * it is asked for the frame of a window that is not shown yet.
  */
 #include "app/ui/shell/x11_frame.h"
 
@@ -29,6 +31,40 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// _NET_SUPPORTING_WM_CHECK, the property by which a window manager announces itself. All frames
+// share the application's one connection, so the value is the same for each of them; every active
+// constructor sets it before its filter can run.
+std::uint32_t g_wm_check_atom = XCB_ATOM_NONE;
+
+// The window id held by a property of `window`, or XCB_WINDOW_NONE if the property is absent, has
+// another type, or the window itself no longer exists. Blocks for a round trip. An error comes back
+// as a null reply and does not reach Qt's event queue.
+xcb_window_t ReadWindowId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+  // The requested length counts 32-bit units, so 1 asks for a single window id; the length checked
+  // below is in bytes, hence 4.
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1);
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < 4) {
+    return XCB_WINDOW_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Makes sure that property changes of `window` are reported on this connection. A client has one
+// event mask per window and setting it replaces the old one, so the bits Qt has chosen are kept.
+void WatchProperties(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+  const Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) return;
+  const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 X11Frame::X11Frame(QWindow* window, std::function<void()> changed)
@@ -47,9 +83,12 @@
   if (const xcb_setup_t* setup = xcb_get_setup(connection_)) {
     root_ = xcb_setup_roots_iterator(setup).data->root;
   }
-  // Needs connection_, and must come before the filter is installed, because the filter compares
-  // events with this atom.
+  // These need connection_, and must come before the filter is installed, because the filter
+  // compares events with both atoms.
   extents_atom_ = Atom("_NET_FRAME_EXTENTS");
+  g_wm_check_atom = Atom("_NET_SUPPORTING_WM_CHECK");
+  // Without this the filter might not hear of a window manager that starts later.
+  WatchProperties(connection_, root_);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -71,13 +110,12 @@
 
 bool X11Frame::WindowManagerRunning() const {
   if (connection_ == nullptr) return false;
-  // The requested length counts 32-bit units, so 1 asks for a single window id; the length checked
-  // below is in bytes, hence 4. An absent property has a different type and gives false.
-  const xcb_get_property_cookie_t cookie = xcb_get_property(
-      connection_, 0, root_, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection_, cookie, nullptr));
-  return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+  // The root window names a window that belongs to the window manager.
+  const xcb_window_t check = ReadWindowId(connection_, root_, g_wm_check_atom);
+  if (check == XCB_WINDOW_NONE) return false;
+  // The root property outlives a window manager that crashed, but its check window does not. EWMH
+  // has that window name itself, which also tells it from an unrelated window that got the same id.
+  return ReadWindowId(connection_, check, g_wm_check_atom) == check;
 }
 
 void X11Frame::Request() const {
@@ -89,7 +127,8 @@
   event.window = window_id_;
   event.type = Atom("_NET_REQUEST_FRAME_EXTENTS");
   // Sent to the root window with the substructure masks because that is where a window manager
-  // listens; event.window says which window is meant.
+  // listens; event.window says which window is meant. With no window manager the message reaches
+  // nobody; nativeEventFilter repeats it for a window not yet shown when one starts.
   xcb_send_event(connection_, 0, root_,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
@@ -128,6 +167,16 @@
   // The top bit only marks events sent by another client, so it is masked off before comparing.
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  if (property->window == root_ && property->atom == g_wm_check_atom) {
+    // A window manager has started, and any earlier request went to nobody or to its predecessor.
+    // Windows already shown are left out: it takes those over and announces their frames unasked.
+    // WindowManagerRunning is not consulted, as the check window may get its own property only
+    // after the root window has.
+    if (property->state == XCB_PROPERTY_NEW_VALUE && !window_.isNull() && !window_->isVisible()) {
+      Request();
+    }
+    return false;
+  }
   if (property->window != window_id_ || property->atom != extents_atom_) return false;
   // After Qt has seen the event too: it keeps its own copy of the frame.
   if (changed_ && !window_.isNull()) {
